The Win32 dialog's layout test resizes the window once, wider and taller together, and checks the controls there. A layout that goes wrong on a second resize, or when the user makes the window smaller again, would pass unnoticed. Also check the controls' places when the window is only wider, only taller, and back at its opening size, with failures saying which size was in hand.

The test records each control's rectangle in before, calls SetWindowPos once with 300 more pixels of width and 200 of height, and compares every control with its recorded rectangle. The single step starts from the opening size, so the test pins down only the first resize. A user drags a border through many sizes and often ends at a smaller one, and nothing in these lines covers that.

The gap matters because a plausible mistake survives it. Suppose the layout added the window's growth over its opening size to each control's current place instead of its opening place. After the one resize the OK button, whose x factor is 1, is 300 pixels to the right, which is what the present check expects. On a second resize to 300 wider and 0 taller, the same mistake would add another 300 and put the button 600 pixels to the right. The new check still expects 300 there and fails. A layout that ignored shrinking would also pass today, and it would fail once the window is back at its opening size, where every expected difference is 0.

I keep the table of factors and the four comparisons, and run them for a short list of window sizes: wider and taller, wider only, taller only, and the opening size again. The order is deliberate, since the window gets narrower or lower between steps and each step begins where the previous one left off. Opening a fresh dialog for each size would be more isolated, but every resize would then again be the first one, and the accumulated error would stay hidden. For the same reason before is measured once and not refreshed between steps. FollowResize in the resource header is described in terms of how much larger the window is than the template, so places that depend only on the current size are the intended rule, and the Win32 dialog probably lays out its controls through it.

The expected values follow from the existing formulas. For the status line, with factors 0, 1, 1, 0, the first size gives a top 200 lower and a width 300 greater, as now. Wider only gives 0 and 300, taller only gives 200 and 0, and the last size gives 0 and 0. No step asks for more than the 300 and 200 pixels already used, so no larger screen is needed. The last step asks for exactly the minimum tracking size that the test checks earlier, so that limit does not get in the way.

The comment above the factor table names 300 and 200 pixels as the only growth, which stops being true, so it has to speak of growth in general. Each size also needs its own SCOPED_TRACE around the one for the control's name. Otherwise a failure on the log would not say at which of the four sizes it happened.

@@ -148,7 +148,7 @@
     EXPECT_EQ(limits.ptMinTrackSize.x, window.right - window.left);
     EXPECT_EQ(limits.ptMinTrackSize.y, window.bottom - window.top);
 
-    // How each control follows 300 more pixels of width and 200 of height:
+    // How each control follows the window's growth in width and in height:
     // moved right (x), moved down (y), wider (w), taller (h).
     struct Case {
         int id;
@@ -161,18 +161,31 @@
     };
     std::vector<RECT> before;
     for (const Case& c : cases) before.push_back(ClientPlace(dialog, open.Item(c.id)));
-    constexpr int kWider = 300, kTaller = 200;
-    ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + kWider, window.bottom - window.top + kTaller,
-                   SWP_NOMOVE | SWP_NOZORDER);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        const RECT& b = before[i];
-        const RECT a = ClientPlace(dialog, open.Item(c.id));
-        EXPECT_EQ(a.left - b.left, c.x * kWider);
-        EXPECT_EQ(a.top - b.top, c.y * kTaller);
-        EXPECT_EQ((a.right - a.left) - (b.right - b.left), c.w * kWider);
-        EXPECT_EQ((a.bottom - a.top) - (b.bottom - b.top), c.h * kTaller);
+    // One size after the other in the same window: the places follow the size
+    // it has now, whatever sizes it had before, and come back with it.
+    struct Growth {
+        const char* what;
+        int wider, taller;  // pixels more than at the start
+    } growths[] = {
+        {"wider and taller", 300, 200},
+        {"wider only", 300, 0},
+        {"taller only", 0, 200},
+        {"back at the size of the start", 0, 0},
+    };
+    for (const Growth& g : growths) {
+        SCOPED_TRACE(g.what);
+        ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + g.wider,
+                       window.bottom - window.top + g.taller, SWP_NOMOVE | SWP_NOZORDER);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.name);
+            const RECT& b = before[i];
+            const RECT a = ClientPlace(dialog, open.Item(c.id));
+            EXPECT_EQ(a.left - b.left, c.x * g.wider);
+            EXPECT_EQ(a.top - b.top, c.y * g.taller);
+            EXPECT_EQ((a.right - a.left) - (b.right - b.left), c.w * g.wider);
+            EXPECT_EQ((a.bottom - a.top) - (b.bottom - b.top), c.h * g.taller);
+        }
     }
 }
 
